The BYTE operand of class, upper, lower, weight and expand in a cldgen description names a single byte, so an accented alphabet or a block of control characters needs one directive per byte and per table. Such descriptions are long, and a slip in one line is easy to miss. Let BYTE also be written LOW..HIGH, both ends included, with either end a number or a quoted character. For upper, lower and weight, the value may be a range of the same length, matched byte by byte; a single value applies to every byte. Refuse reversed ranges and unequal lengths. Existing descriptions must compile as before.

The five directives that take a BYTE all go through the small lambda byte in applyDirective, which calls numberOf with the limits 0 and 255 and returns one index. The class, upper and lower branch then writes one entry of l.classes, the weight branch writes one entry of l.weights, and the expand branch adds one pair to one list. Nothing in these branches can address more than one byte, and that is the whole cause of the repetition.

The cost shows as soon as a description goes beyond the "C" locale. The letters 0xE0 to 0xF6 with their upper-case forms 0xC0 to 0xD6 are 23 pairs. Giving each lower-case letter its class bits and its upper-case form takes 46 directives, and the opposite direction takes as many again. The file compileLocale returns would be the same if a few directives could say this, and a wrong digit would be much easier to spot.

I want the range to be part of the operand, written LOW..HIGH, and not a separate directive with two bounds. A separate directive would need a counterpart for each of the five existing ones, or a sixth name with its own rules. With the range inside the operand, the directives keep their names and their operand counts, so the existing expectWords calls stay correct. Two dots are also safer than a hyphen, because weights can be negative and -5..-1 has to be readable.

The value operand needs a decision. Control characters that are ignored in collation all want the same weight, while letters want weights that rise, and upper-case forms rise in step with the bytes. If a single value silently counted up, the first case could not be expressed. So a single value goes to every byte, and a rising sequence is written as a range of its own, as in weight 'a'..'z' 100..125. This also gives a check for free: both ranges must have the same length, so a wrong end is refused and does not shift the whole alphabet.

The class directive is the exception. Its value is a mask of bits, and counting a mask upwards gives a different and meaningless combination for each byte. A range of bytes with one mask is what a description needs there, so class refuses a range of values with its own message. The three directives share one branch, which makes this a single condition on d.

The less obvious work is in wordsOf. A word that opens with a quote ends at the closing quote, so 'a'..'z' comes out today as the two words 'a' and ..'z'. The weight directive above therefore arrives as four words where expectWords allows three, and it fails. A character followed directly by two dots has to stay in the same word, and the quoted character after the dots belongs to that word too.

The high end has a second trap, the quoted space. Take class 0..' ' 0x20, which should mark the bytes 0 to 32. Under the present code the plain word stops at the space, leaving 0..' as a word. The next quote then opens a text that never closes, so the result is the error "a quoted text without its end". With the new splitting, the quote that follows the dots is read as a quoted character, the operand is the single word 0..' ', and all 33 entries get 0x20.

Both places now need the same scan for a closing quote, including the rule that a backslash skips the next character. I move that scan into a helper that returns the position just past the quote, and keep its check and its message. The same helper lets the range parser step over a quoted low end before it looks for the dots. That matters for '.'..'/', where the quoted character is itself a dot, and a search from the start of the word should not depend on luck.

Comment lines deserve care, because compileLocale splits a line before it looks for the leading '#'. A comment such as # 'a'..' splits without complaint today, since the third quote sits inside a plain word. If the new rule applied there, that comment would become an unterminated text and break a description that compiles now. So wordsOf notes whether the first non-blank character is '#', and in that case it keeps to the old splitting. Texts in double quotes still end at their closing quote, even with dots after them.

As an ordinary example, upper 0xE0..0xF6 0xC0..0xD6 is three words today, but the branch passes 0xC0..0xD6 to numberOf, which wants one number, so the directive fails. Under the new code both operands become ranges of 23 numbers. Byte 0xE0 gets 0xC0, byte 0xE1 gets 0xC1, and byte 0xF6 gets 0xD6. The entries lie in the upper-case run, so the one for 0xE0 is entry 1 + 257 + 224, which is 482.

A single operand is simply a range whose two ends are equal, so the old forms need no separate path. class 'A' with a mask still writes entry 66, and the limits stay what they are: 0 to 255 for the byte, -32768 to 65535 for classes and case forms, and -32768 to 32767 for weights. Both ends of a range are checked against those limits, so everything between them is within the limits as well. A range such as 'z'..'a' is refused, because treating it as empty would hide a typing error.

For expand, the same pair is added to the list of each byte in the range. Every byte keeps a list of its own, even if the contents are equal. Sharing one list would make the file smaller, but it would change what a list number means, and the offset directive addresses lists as list.I. With one list per byte, a description that uses a range should give the same file as one that spells out each byte.

That equivalence is the most useful thing for a test to pin down: compile the range form and the spelled-out form, and compare the two byte vectors for each directive. Beyond that, weight 'a'..'z' 1..3 should fail with "3 values for 26 bytes", and a reversed range, a class directive with a range of masks and an operand with nothing after the dots should each return an empty vector with a message. The comment with the stray quote should still compile.

The callers use only compileLocale, whose signature and error form do not change, so main.cpp and the present tests need nothing. The inputs that behave differently are ones that fail today: ranges now compile, and a malformed one may carry a different message. The directive summary in cldgen.h stays true for single bytes, and I describe the range form in the comment at the head of this file, where the parsing lives.

@@ -2,6 +2,17 @@
 // into the file's layout: the header, the maximum-bytes byte, the class and case
 // table, the collation weights with their list offsets, the time-zone record, the
 // time-name table, then the strings and the tail.
+//
+// The BYTE of class, upper, lower, weight and expand may also be a range
+// LOW..HIGH, written without blanks around the dots, both ends included and each
+// a number or a character in single quotes:
+//   class 0xE0..0xF6 0x140             the same bits for every byte
+//   upper 0xE0..0xF6 0xC0..0xD6        0xE0 gets 0xC0, 0xE1 gets 0xC1, and so on
+//   weight 'a'..'z' 100..125           likewise for the weights
+//   weight 0..8 -1                     one weight for all nine bytes
+//   expand 0xC8..0xCB "" ...           not valid: the match must not be empty
+//   expand 0xC8..0xCB "E" "e"          the pair is added to the list of each byte
+// A range of values must be as long as the range of bytes.
 #include "cldgen.h"
 
 #include <array>
@@ -75,25 +86,41 @@
   std::string what;
 };
 
-// The words of a line: plain words, "TEXT" and 'c' each one word, the quotes
-// kept so that the directives can tell a text from a number.
+// The position just past the quoted text that opens at i.
+size_t pastQuoted(const std::string& line, size_t i) {
+  char quote = line[i];
+  for (++i; i < line.size() && line[i] != quote; ++i)
+    if (line[i] == '\\') ++i;
+  // An escape in last place moves i past the end of the line, hence >= and not ==.
+  if (i >= line.size()) throw Failure{"a quoted text without its end"};
+  return i + 1;
+}
+
+// The words of a line: plain words, "TEXT", 'c' and a range LOW..HIGH each one
+// word, the quotes kept so that the directives can tell a text from a number.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
+  // Comment lines are split too, and there two dots are only punctuation: a quote after them need
+  // not be closed.
+  size_t first = line.find_first_not_of(" \t\r");
+  bool comment = first != std::string::npos && line[first] == '#';
   for (size_t i = 0; i < line.size();) {
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
       continue;
     }
     size_t start = i;
-    char quote = line[i] == '"' || line[i] == '\'' ? line[i] : 0;
-    if (quote) {
-      for (++i; i < line.size() && line[i] != quote; ++i)
-        if (line[i] == '\\') ++i;
-      // An escape in last place moves i past the end of the line, hence >= and not ==.
-      if (i >= line.size()) throw Failure{"a quoted text without its end"};
-      ++i;
-    } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    bool quoted = line[i] == '"' || line[i] == '\'';
+    if (quoted) i = pastQuoted(line, i);
+    // A character may be the low end of a range, and its word then goes on; a text always ends at
+    // its quote.
+    bool range = !comment && line[start] == '\'' && line.compare(i, 2, "..") == 0;
+    if (!quoted || range) {
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        // The high end may be the quoted space, as in 0..' ', which must not end the word.
+        bool highEnd = !comment && line[i] == '\'' && i >= start + 2 && line.compare(i - 2, 2, "..") == 0;
+        i = highEnd ? pastQuoted(line, i) : i + 1;
+      }
     }
     words.push_back(line.substr(start, i - start));
   }
@@ -149,6 +176,37 @@
   return value;
 }
 
+// Consecutive numbers, both ends included; a single number is a range with equal ends.
+struct Range {
+  long long first;
+  long long last;
+
+  long long count() const { return last - first + 1; }
+};
+
+// Takes what numberOf takes, or two of them as LOW..HIGH, each end held to the limits.
+Range rangeOf(const std::string& word, long long low, long long high) {
+  // A quoted low end is stepped over first, because the character in it may itself be a dot.
+  size_t dots = word.find("..", word[0] == '\'' ? pastQuoted(word, 0) : 0);
+  if (dots == std::string::npos) {
+    long long only = numberOf(word, low, high);
+    return {only, only};
+  }
+  Range range{numberOf(word.substr(0, dots), low, high), numberOf(word.substr(dots + 2), low, high)};
+  if (range.last < range.first) throw Failure{"the range " + word + " ends before it starts"};
+  return range;
+}
+
+// Writes the entries of a range of bytes; entries points at the one for byte 0. A single value goes
+// to every byte, a range of values goes byte by byte: the values 100..102 for the bytes 'a'..'c'
+// give 'b' 101.
+void setEntries(int16_t* entries, const Range& bytes, const Range& values) {
+  if (values.count() != 1 && values.count() != bytes.count())
+    throw Failure{std::to_string(values.count()) + " values for " + std::to_string(bytes.count()) + " bytes"};
+  for (long long i = 0; i < bytes.count(); ++i)
+    entries[bytes.first + i] = int16_t(values.count() == 1 ? values.first : values.first + i);
+}
+
 int indexOf(const std::string& name, const char* const* names, int count) {
   for (int i = 0; i < count; ++i)
     if (name == names[i]) return i;
@@ -164,7 +222,8 @@
 
 void applyDirective(Locale& l, const std::vector<std::string>& w) {
   const std::string& d = w[0];
-  auto byte = [&](size_t i) { return size_t(numberOf(w[i], 0, 255)); };
+  // The BYTE operand, which is the first one wherever it occurs.
+  auto bytes = [&] { return rangeOf(w[1], 0, 255); };
   if (d == "maxbytes") {
     expectWords(w, 2, 2);
     l.maxBytes = uint8_t(numberOf(w[1], 0, 255));
@@ -173,15 +232,23 @@
     size_t run = d == "class" ? 0 : d == "upper" ? crt::CTYPE_UPPER : crt::CTYPE_LOWER;
     // Entry 0 stands before the one for byte 0, hence the 1: class 'A' writes entry 66. Values up
     // to 65535 let a mask with the top bit set be written unsigned.
-    l.classes[1 + run + byte(1)] = int16_t(numberOf(w[2], -32768, 65535));
+    Range values = rangeOf(w[2], -32768, 65535);
+    // The class bits are a mask, and a mask that counts up from byte to byte has no meaning; only
+    // the case forms run in step with the bytes.
+    if (d == "class" && values.count() != 1) throw Failure{"class takes one mask for all its bytes"};
+    setEntries(l.classes.data() + 1 + run, bytes(), values);
   } else if (d == "weight") {
     expectWords(w, 3, 3);
-    l.weights[byte(1)] = int16_t(numberOf(w[2], -32768, 32767));
+    setEntries(l.weights.data(), bytes(), rangeOf(w[2], -32768, 32767));
   } else if (d == "expand") {
     expectWords(w, 4, 4);
     std::string match = unquoted(w[2], '"');
     if (match.empty()) throw Failure{"an empty match string ends a list"};
-    l.lists[int(byte(1))].emplace_back(match, unquoted(w[3], '"'));
+    std::string weightString = unquoted(w[3], '"');
+    Range range = bytes();
+    // Every byte keeps a list of its own, even when the contents are equal, so that list.I means
+    // the same as with one directive for each byte.
+    for (long long b = range.first; b <= range.last; ++b) l.lists[int(b)].emplace_back(match, weightString);
   } else if (d == "string") {
     expectWords(w, 3, 3);
     l.strings[size_t(indexOf(w[1], stringNames, 10))] = unquoted(w[2], '"');
